When a check that compares the drawing surface's bitmap with an expected picture fails, the output shows only that two QImage objects are unequal. It does not say where the pictures differ or by how much, so a stray band pixel looks the same as a completely wrong surface. A failed bitmap comparison in these tests should report how many pixels differ, the rectangle that encloses them, and the first differing pixel with its actual and expected colours. If the sizes differ, it should report both sizes. The comparisons must stay as strict as they are now.

Three checks compare the whole surface: one against `start`, after the band returns to its starting place, and two against an `expected` picture built with `RasterLine`. All three use `EXPECT_EQ` on `QImage` values. The verdict is right, but the explanation is poor. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels.

That matters because these checks can fail in very different ways. A band that is not fully undone may leave a few inverted pixels along one line, while a wrong line width leaves a long thin fringe, and a surface of the wrong size shares nothing with the expectation. The position and extent of the difference usually point to the cause, and today a developer has to save both images by hand to find them.

I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a fixed text after each `EXPECT_EQ` would not help, because the useful facts have to be computed from both images. A `PrintTo` overload for `QImage` does not fit either, since it sees one image at a time and cannot describe a difference. Replacing each check with a loop of per-pixel expectations would produce one failure per pixel, which buries the answer when a whole line is wrong.

The helper must not weaken anything, so its first step is the same `QImage` equality that `EXPECT_EQ` uses now, and success is returned only from there. Everything after that step describes a failure that has already been decided. This also means the pixel scan costs nothing while the tests pass. The checks remain `EXPECT` checks, so a test still continues after a mismatch, as it does today.

Suppose the band in the first test came back with one pixel missing at (150, 121), white where `start` is black. Today the check fails with two byte dumps. With the helper it fails with "differing pixels: 1, within 150,121 1x1; the first at 150,121 is #ffffff, expected #000000". That leads straight to the band's end point. If the surface were 4x6 where 8x6 is expected, the message would instead be "the size is 4x6, expected 8x6".

The size has to be compared before the scan, because reading a pixel outside the smaller image is invalid. There is one more case: `QImage` equality also considers the format and, in recent Qt versions, the colour space, so two images can be unequal although each pixel reads the same. The scan then finds nothing, and reporting zero differing pixels with a first pixel at the origin would mislead. That case gets its own message, which says that the pixels agree but the format or the colour space does not.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. I take the colours from `pixelColor` and print them with `QColor::name`, which gives the familiar #rrggbb form. That needs the `QColor` header, which I include directly rather than rely on another header to bring it in. The enclosing rectangle grows by uniting one-pixel rectangles, and uniting with an empty `QRect` simply gives the other one, so the first pixel needs no special treatment there.

A message that is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I take an 8x6 white image and a copy, check that they compare as the same, then set (5, 1) to black and (2, 3) to red in the copy. The result must be false, and the text must give 2 pixels, the rectangle 2,1 4x3, and the first pixel at 5,1 as #000000 against #ffffff. Choosing a first pixel that lies to the right of the second pins the row order and shows that the rectangle's corner is not simply the first pixel found. This test needs no window, so it stays outside the fixture.

@@ -5,6 +5,7 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -65,7 +66,51 @@
     }
 };
 
+// Whether two bitmaps are equal, as QImage compares them. When they are not, the message gives the
+// number of pixels that differ, the rectangle around them and the first one, row by row, with both
+// its colours.
+::testing::AssertionResult SameBitmap(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the format or the colour space";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << area.x() << "," << area.y() << " " << area.width() << "x"
+        << area.height() << "; the first at " << first.x() << "," << first.y() << " is "
+        << actual.pixelColor(first).name().toStdString() << ", expected "
+        << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
+
+TEST(SameBitmapTest, AMismatchGivesTheCountTheRectangleAndTheFirstPixel)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameBitmap(actual, expected));
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SameBitmap(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 2,1 4x3; the first at 5,1 is #000000, expected #ffffff");
+}
 
 TEST_F(BandAndViewportTest, BandMovesThatEndWhereTheyStartedLeaveNoTrace)
 {
@@ -85,7 +130,7 @@
     // Here 149.6 rounds to 150 and 121.4 to 121. The band is back where it started, so every
     // inverted pixel must have been inverted back.
     MoveTo({149.6, 121.4}); // rounds to the same point
-    EXPECT_EQ(picture2->Bitmap(), start);
+    EXPECT_TRUE(SameBitmap(picture2->Bitmap(), start));
 
     // Fixing the point where the band rests covers it: only the black line remains.
     Click({150, 121});
@@ -94,7 +139,7 @@
     // The expected picture is built without the window: a white page with one width-3 copied line
     // from the first click to the second.
     platform::qt::RasterLine(expected, {100, 100}, {150, 121}, 3, platform::qt::RasterOp::Copy, qRgb(0, 0, 0));
-    EXPECT_EQ(picture2->Bitmap(), expected);
+    EXPECT_TRUE(SameBitmap(picture2->Bitmap(), expected));
 }
 
 TEST_F(BandAndViewportTest, ANarrowerWidthWhileTheBandShowsLeavesItsEdgesInverted)
@@ -117,7 +162,7 @@
     RasterLine(expected, {50, 50}, {200, 90}, 6, RasterOp::Invert, 0);  // the band at width 6
     RasterLine(expected, {50, 50}, {120, 200}, 1, RasterOp::Invert, 0); // the new band
     RasterLine(expected, {50, 50}, {200, 90}, 1, RasterOp::Invert, 0);  // the old one, removed at width 1
-    EXPECT_EQ(picture2->Bitmap(), expected);
+    EXPECT_TRUE(SameBitmap(picture2->Bitmap(), expected));
 }
 
 TEST_F(BandAndViewportTest, ABandMoveRepaintsOnlyItsBoundingRectangle)
